The stunt progress tests should notice when one environment's progress lands under another environment's stored keys. The stored-choice test writes the course through the same lookup that the game code offers, so swapped keys in that lookup would cancel out and still pass.

For sunny, rainy and snow, we want the tests to pin which key holds the open course and which holds the chosen course. They should also show that paying or moving on in one environment leaves the other two alone. A negative stored mode should be covered too, reading as sunny. Players' saved progress depends on these keys.

The weak point is in TakesOnlyValuesInRange. It stores the course with stuntEnvironment(c.myMode).choiceKey.write and then calls readStuntChoice, which probably finds its key through stuntEnvironment as well. The test therefore asks the code under test where to put the value. If the lookup is wrong, the write and the read are wrong in the same way, and the expected course still comes back.

Take the row StoredChoice{2, 29, 13, {2, 29, 13}} and suppose that the choice keys of rainy and snow are swapped in the lookup. Today the test writes 29 to Current_StuntRampRainy, the function reads the same key, and the result is 29, so the row passes. In the game, the snow screens and any code that names Current_StuntRampSnow directly would then disagree. With the key named independently, 29 goes to Current_StuntRampSnow and the function reads something else from Current_StuntRampRainy, so the row fails as it should.

That failure needs the other keys to hold something recognisable. An unset key reads as 0, and the row StoredChoice{7, -2, -1, {0, 0, 0}} expects course 0, so reading a wrong but unset key would look correct there. I fill the three choice keys with 17 first and then store the row's course under the key of the expected environment. None of the rows expects course 17, so a read from the wrong environment shows in all of them, including the one that expects 0.

To name the keys independently, the tests need their own small table, kEnvironmentKeys, indexed by environment, with the open key and the choice key of each. It repeats what stuntEnvironment returns, and that repetition is the point, so the comment above it says so. I could instead compare the names inside stuntEnvironment's result with string literals. That would check the lookup, but not that the progress functions use the right entry of it. Going through the functions and reading the named keys back covers both.

Paying and moving on get one test each, run for the three environments. The starting courses come from startCourse, which gives 4 for sunny, 9 for rainy and 14 for snow. Because these values differ, a value that ends up under the wrong key cannot pass by coincidence, and none of them is near the last course, 29, so each step has room to move by one. Paying rainy, for example, has to leave 4, 10 and 14 in the open keys. Moving on in snow has to return true and leave 4, 9 and 15 in the choice keys.

SunnyLocks needs some care in the payment test. The header says that it follows Locksunny after a completion, but it is not explicit about what a rainy or snow payment does when the two keys differ beforehand. I therefore start SunnyLocks at the sunny starting course, equal to Locksunny, and require the two to be equal afterwards. For a sunny payment this means that SunnyLocks has to move to 5 as well. For the other two environments it has to stay equal to an unchanged Locksunny, whichever way the function handles it.

The mode fallback has a row for 7 but none for a negative mode. The header promises that any other value than 0, 1 or 2 is sunny, so I add a row with mode -1, course 12 and vehicle 5, and expect environment 0 with course 12 and vehicle 5. The course and vehicle are in range on purpose: they must come through unchanged, so the row isolates the handling of the mode and also proves that the sunny key is the one being read.

The existing rows and the test of stopping at the last course keep their expectations. The loops attach the environment number to each check, because a bare mismatch such as 10 against 9 would not say which key moved. The parameterised tests take their names from the environment names, which are plain letters and therefore valid as test names. Nothing outside the tests has to change, since the keys and functions they use are already declared in the included headers.

@@ -12,6 +12,24 @@
 
 namespace busline::test {
 namespace {
+
+// The keys of each environment, indexed by its number. They repeat what stuntEnvironment() returns
+// on purpose: a test that asks it for the key would not notice two environments with swapped keys.
+struct EnvironmentKeys {
+  IntKey openKey;
+  IntKey choiceKey;
+};
+
+constexpr EnvironmentKeys kEnvironmentKeys[kStuntEnvironmentCount] = {
+    {keys::Locksunny, keys::Current_StuntRamp},
+    {keys::Lockrainy, keys::Current_StuntRampRainy},
+    {keys::Locksnow, keys::Current_StuntRampSnow},
+};
+
+// A different course for each environment (4, 9 and 14), so that a mixed-up key shows.
+constexpr int startCourse(int environment) { return 4 + 5 * environment; }
+
+class EachEnvironment : public ::testing::TestWithParam<int> {};
 
 struct Completion {
   int environment;
@@ -68,6 +86,21 @@
   EXPECT_EQ(keys::SunnyLocks.read(store), 0);
 }
 
+// SunnyLocks starts equal to Locksunny and has to be equal to it afterwards, whichever is paid.
+TEST_P(EachEnvironment, PayingMovesOnlyItsOwnOpenKey) {
+  const int paid = GetParam();
+  Store store;
+  for (int i = 0; i < kStuntEnvironmentCount; ++i) kEnvironmentKeys[i].openKey.write(store, startCourse(i));
+  keys::SunnyLocks.write(store, startCourse(0));
+
+  payStuntCourse(store, paid, startCourse(paid), 100);
+
+  for (int i = 0; i < kStuntEnvironmentCount; ++i) {
+    EXPECT_EQ(kEnvironmentKeys[i].openKey.read(store), startCourse(i) + (i == paid ? 1 : 0)) << "environment " << i;
+  }
+  EXPECT_EQ(keys::SunnyLocks.read(store), keys::Locksunny.read(store));
+}
+
 struct StoredChoice {
   int myMode;
   int course;
@@ -81,7 +114,9 @@
   const StoredChoice c = GetParam();
   Store store;
   keys::MyMode.write(store, c.myMode);
-  stuntEnvironment(c.myMode).choiceKey.write(store, c.course);
+  // No row expects course 17, so reading another environment's key would show.
+  for (const EnvironmentKeys& each : kEnvironmentKeys) each.choiceKey.write(store, 17);
+  kEnvironmentKeys[c.expected.environment].choiceKey.write(store, c.course);
   keys::Select_Car.write(store, c.selectCar);
   const StuntChoice choice = readStuntChoice(store);
   EXPECT_EQ(choice.environment, c.expected.environment);
@@ -90,11 +125,28 @@
 }
 
 // Values out of range are treated differently: course 40 is clamped to 29, but vehicle 14 falls
-// back to 0 and not to 13, the highest accepted here. Negative values become 0.
+// back to 0 and not to 13, the highest accepted here. Negative values become 0. The unknown modes
+// 7 and -1 both read the sunny course.
 INSTANTIATE_TEST_SUITE_P(Table, ReadingTheChoice,
                          ::testing::Values(StoredChoice{0, 4, 3, {0, 4, 3}}, StoredChoice{2, 29, 13, {2, 29, 13}},
-                                           StoredChoice{1, 40, 14, {1, 29, 0}}, StoredChoice{7, -2, -1, {0, 0, 0}}),
+                                           StoredChoice{1, 40, 14, {1, 29, 0}}, StoredChoice{7, -2, -1, {0, 0, 0}},
+                                           StoredChoice{-1, 12, 5, {0, 12, 5}}),
                          [](const auto& instance) { return "Mode" + std::to_string(instance.index); });
+
+TEST_P(EachEnvironment, MovingOnChangesOnlyItsOwnChoiceKey) {
+  const int moved = GetParam();
+  Store store;
+  for (int i = 0; i < kStuntEnvironmentCount; ++i) kEnvironmentKeys[i].choiceKey.write(store, startCourse(i));
+
+  EXPECT_TRUE(chooseNextStuntCourse(store, moved));
+
+  for (int i = 0; i < kStuntEnvironmentCount; ++i) {
+    EXPECT_EQ(kEnvironmentKeys[i].choiceKey.read(store), startCourse(i) + (i == moved ? 1 : 0)) << "environment " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachEnvironment, ::testing::Range(0, kStuntEnvironmentCount),
+                         [](const auto& instance) { return std::string(stuntEnvironment(instance.param).name); });
 
 // The first call moves 28 to 29 and reports true. The second has nowhere to go, so it reports
 // false and leaves the key alone.
